The save fault tests say that a save that cannot be used is no save and changes nothing, but they check little of that. A read error is tried on the party file alone, and afterwards only the roster is looked at. A save file that is missing, empty, or a slot too short or too long is not tried. Cover these cases for the roster, party and flags files alike, and check after every refused load that all three parts of the running game are untouched. Otherwise a half-applied load could mix two games unnoticed.

The property at stake is that read_save_files either takes a saved game whole or leaves the running one as it is. The contract I know from the program is explicit: when any of the three files is missing, unreadable, shorter or longer than its slots, or an interrupted save cannot be finished, nothing changes and false is returned. The tests here pin down only a corner of that.

The read-error case in AnUnreadableSaveIsNoSaveAndChangesNothing makes the fault hook fail for PARTY_SAVE_FILE and nothing else. After the refusal it compares g.roster[0].level with 5. The party and the flags are not compared at that point, although set_generation has just put 5 into all three places precisely so that they can be.

The cause is that each test writes its own comparison by hand, so each one compares a different subset. The read-error case looks at the roster, and the folder case at the end looks at the roster and game_flags[50] but not at party[7]. The unreadable commit file case looks at no part of the game, only at the return value and at the files on disk.

An example shows the gap. Suppose a loader decoded each file straight into the game as soon as it was read, in the order roster, party, flags. The saved generation is 1 and the running game holds 5. A read error on the flags file would then leave roster level 1, party level 1 and flag 5, which is exactly the mixed game these tests exist to prevent. The present party case would notice the changed roster, but no present case makes reading the flags file fail, so that mixture itself is never tried. With the new read-error loop, the pass for FLAGS_SAVE_FILE finds 1, 1 and 5 where it wants 5 three times, and it fails naming Savef.dat.

The same weakness sits in loaded_generation. It marks a fresh game with -3 in all three places, but when the load is refused it returns -2 without looking at the marks. If a refused load had already put roster level 1 into that game, the present helper would still answer -2, as if nothing had happened. The new one sees 1, -3 and -3 and answers -1, the value that already means the parts disagree. A clean refusal still gives -2, and a successful load gives the same results as before.

I therefore want one predicate, holds_generation, that says whether roster, party and flags all carry a given number. It sits next to set_generation, because the two must name the same three fields, and loaded_generation can use it for both of its questions. The alternative is to repeat three EXPECT_EQ lines in every case. That would give slightly better failure output, but repeating the comparison by hand is how the subsets came to differ. In the folder case, where two direct comparisons already stand, I simply complete them with the party.

The cases also need the three file names together with their slot lengths. A small table, SAVE_FILES, carries both from the constants of core/datafiles.h, so none of these cases repeats a literal name or size. The slot length is kept as std::uintmax_t because it is added to and subtracted from what fs::file_size returns, which avoids mixing signed and unsigned arithmetic.

For damaged files I choose five states: missing, a folder in the file's place, empty, one slot short and one slot long. Cutting or adding a single byte looks stricter, but it would rest on a detail I should not assume. The roster and party slots are longer than the records in them, so whether the padding after the last record counts is a question for the reader of the file. Removing a whole slot certainly loses a record, and adding a whole slot certainly exceeds the format. For the flags file a slot is 2 bytes, so one slot short is a file with one flag fewer.

Each combination should begin from a save that is known to be good, otherwise a refusal proves nothing. So every round writes generation 1, confirms with loaded_generation that it loads as 1, and only then applies the damage. The running game is then set to 5 and must still hold 5 in all three places after the refused load. Fifteen combinations are cheap enough for one folder and one running game, and SCOPED_TRACE names the file and the damage when something fails.

One detail needs care in that loop. A save puts its files in place by renaming, and a regular file cannot be renamed over a folder. The round therefore removes whatever lies at the path before the next save. fs::remove handles an ordinary file and an empty folder, and for a path that no longer exists it just returns false, so one call serves all five states.

I load the damaged files only into the game that is already running, not into a freshly started one. What start-up does with, say, a folder named like a save is a separate question, and these cases should not rest on it. A missing save is different: a new player has none, so starting a game beside a missing file is ordinary, and I do use loaded_generation there.

There is a related invalid state worth pinning down: a save file is gone, but a complete file of the same name with .new appended lies beside it, and there is no commit file. That content was never committed, so it must not stand in for the missing save. By the contract, leftovers without a commit are discarded before every load. The test renames each file in turn to its .new name, expects the load to be refused with 5 intact, expects no leftovers, and then expects -2 from a fresh game. This is also where the sharper meaning of -2 is exercised.

For the unreadable commit file I set generation 5 on the plain Game before the load and check it afterwards. That Game starts with zeros, so marking it makes any change visible, including one that would put generation 1 or 2 into part of it. The existing checks that the commit file and Save.dat.new stay on disk remain as they are.

No check is loosened, and the loader and its callers stay untouched; only what the tests demand grows. One assumption deserves a look when the tests first run: the fault hook is probably consulted with SaveStep::read for the roster and flags files just as it is for the party file. The declared purpose of the hook, to fail a step of saving or loading on a given file, supports that. The opening comment of the tests should mention missing and damaged files as well, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // Saves under faults: every step of a save failing in turn, the process killed in the middle
-// of saving, and save files that cannot be read. Whatever happens, a load gives the old game or
-// the new one whole, never the roster of one beside the party of another.
+// of saving, and save files that are missing, damaged or cannot be read. Whatever happens, a
+// load gives the old game or the new one whole, never the roster of one beside the party of
+// another; a load that is refused leaves the running game as it was.
 #include "core/datafiles.h"
 #include "core/game.h"
 #include "support/fixture.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <sys/wait.h>
@@ -28,15 +30,28 @@
     g.game_flags[50] = n;
 }
 
-// The generation a fresh game loads, or -1 when the three files disagree, or -2 when nothing
-// loads at all.
+// Whether roster, party and flags all carry generation n.
+bool holds_generation(const Game& g, int16_t n) {
+    return g.roster[0].level == n && g.party[7].level == n && g.game_flags[50] == n;
+}
+
+// The three files of a save and the length of one slot in each.
+struct SaveFile {
+    const char* name;
+    std::uintmax_t slot;
+};
+constexpr SaveFile SAVE_FILES[] = {{ROSTER_SAVE_FILE, ROSTER_SLOT},
+                                   {PARTY_SAVE_FILE, PARTY_SLOT},
+                                   {FLAGS_SAVE_FILE, FLAG_SLOT}};
+
+// The generation a fresh game loads, or -1 when the three files disagree or a refused load
+// changed the game all the same, or -2 when nothing loads at all.
 int loaded_generation(const fs::path& dir) {
     StartedGame other(dir);
     set_generation(other.g, -3);
-    if (!read_save_files(other.g)) return -2;
-    const Game& g = other.g;
-    if (g.roster[0].level != g.party[7].level || g.party[7].level != g.game_flags[50]) return -1;
-    return g.roster[0].level;
+    if (!read_save_files(other.g)) return holds_generation(other.g, -3) ? -2 : -1;
+    const int16_t generation = other.g.roster[0].level;
+    return holds_generation(other.g, generation) ? generation : -1;
 }
 
 bool leftovers(const fs::path& dir) {
@@ -137,7 +152,9 @@
         g.data_files.save_fault = [](SaveStep at, const std::string& name) {
             return at == SaveStep::read && name == SAVE_COMMIT_FILE;
         };
+        set_generation(g, 5);
         EXPECT_FALSE(read_save_files(g));
+        EXPECT_TRUE(holds_generation(g, 5));
         EXPECT_TRUE(fs::exists(dir.path / SAVE_COMMIT_FILE));
         EXPECT_TRUE(fs::exists(dir.path / "Save.dat.new"));
     }
@@ -155,6 +172,47 @@
     EXPECT_EQ(loaded_generation(dir.path), 2);
 }
 
+TEST(SaveFaults, AMissingOrDamagedSaveFileIsRefusedAndChangesNothing) {
+    struct Damage {
+        const char* what;
+        void (*apply)(const fs::path& file, std::uintmax_t slot);
+    };
+    const Damage damages[] = {
+        {"missing", [](const fs::path& file, std::uintmax_t) { fs::remove(file); }},
+        {"a folder",
+         [](const fs::path& file, std::uintmax_t) {
+             fs::remove(file);
+             fs::create_directory(file);
+         }},
+        {"empty", [](const fs::path& file, std::uintmax_t) { fs::resize_file(file, 0); }},
+        {"one slot short",
+         [](const fs::path& file, std::uintmax_t slot) {
+             fs::resize_file(file, fs::file_size(file) - slot);
+         }},
+        {"one slot long",
+         [](const fs::path& file, std::uintmax_t slot) {
+             fs::resize_file(file, fs::file_size(file) + slot);
+         }},
+    };
+    fixture::SmallWorldDir dir("savedamaged");
+    StartedGame s(dir.path);
+    Game& g = s.g;
+    for (const SaveFile& file : SAVE_FILES) {
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(std::string(file.name) + ": " + damage.what);
+            const fs::path path = dir.path / file.name;
+            set_generation(g, 1);
+            ASSERT_TRUE(write_save_files(g));
+            ASSERT_EQ(loaded_generation(dir.path), 1); // a good save until it is damaged
+            damage.apply(path, file.slot);
+            set_generation(g, 5);
+            EXPECT_FALSE(read_save_files(g));
+            EXPECT_TRUE(holds_generation(g, 5));
+            fs::remove(path); // the next save could not be renamed over a folder
+        }
+    }
+}
+
 TEST(SaveFaults, AnUnreadableSaveIsNoSaveAndChangesNothing) {
     fixture::SmallWorldDir dir("saveunreadable");
     StartedGame s(dir.path);
@@ -163,13 +221,15 @@
     ASSERT_TRUE(write_save_files(g));
     set_generation(g, 5);
 
-    // An error while reading.
-    g.data_files.save_fault = [](SaveStep at, const std::string& name) {
-        return at == SaveStep::read && name == PARTY_SAVE_FILE;
-    };
-    EXPECT_FALSE(read_save_files(g));
-    g.data_files.save_fault = nullptr;
-    EXPECT_EQ(g.roster[0].level, 5);
+    // An error while reading, on each of the three files in turn.
+    for (const SaveFile& file : SAVE_FILES) {
+        g.data_files.save_fault = [&](SaveStep at, const std::string& name) {
+            return at == SaveStep::read && name == file.name;
+        };
+        EXPECT_FALSE(read_save_files(g)) << file.name;
+        g.data_files.save_fault = nullptr;
+        EXPECT_TRUE(holds_generation(g, 5)) << file.name;
+    }
 
     // A folder where the party file should be, loaded from the guild hall's menu.
     fs::remove(dir.path / PARTY_SAVE_FILE);
@@ -180,9 +240,28 @@
         shown = shown || r.text == " There is no saved game to load.";
     EXPECT_TRUE(shown);
     EXPECT_EQ(g.roster[0].level, 5);
+    EXPECT_EQ(g.party[7].level, 5);
     EXPECT_EQ(g.game_flags[50], 5);
 }
 
+TEST(SaveFaults, AnUncommittedFileDoesNotStandInForAMissingSave) {
+    fixture::SmallWorldDir dir("savestandin");
+    StartedGame s(dir.path);
+    Game& g = s.g;
+    for (const SaveFile& file : SAVE_FILES) {
+        SCOPED_TRACE(file.name);
+        set_generation(g, 1);
+        ASSERT_TRUE(write_save_files(g));
+        // Complete, but only beside its place and without a commit file.
+        fs::rename(dir.path / file.name, dir.path / (std::string(file.name) + ".new"));
+        set_generation(g, 5);
+        EXPECT_FALSE(read_save_files(g));
+        EXPECT_TRUE(holds_generation(g, 5));
+        EXPECT_FALSE(leftovers(dir.path));
+        EXPECT_EQ(loaded_generation(dir.path), -2);
+    }
+}
+
 } // namespace
 
 } // namespace duskwend
